When refcheck.dll cannot be loaded, the error names the path and a bare number such as "error 126". The user has to look that number up to learn whether the file is absent or is not a valid library for this program. The message should also give Windows' own explanation of the code, still on one line, and keep the number for scripts and searches.

When LoadLibraryW returns null, the constructor throws a RuntimeError made of "cannot load ", path_ and the decimal value of GetLastError. The number is precise, but it tells most people nothing. The likely causes need different remedies: 126 means a module was not found, while 193 means the file is not a valid image for this process, for instance a 64-bit build beside a 32-bit host. Windows already has a sentence for each of these codes, so I want that sentence next to the number.

I prefer FormatMessageW to a table of my own for the common codes. A table would cover only the codes I think of, whereas the system's table covers the loader's other failures too and answers in the user's language. FormatMessageW is declared by windows.h, which the header already includes. The number stays first inside the parentheses, so the start of the message, up to and including the digits, is what it is today.

The system texts need some care. They end in a period and a line break, and longer ones can have breaks in the middle, while the program reports a RuntimeError as one line on standard error. FORMAT_MESSAGE_MAX_WIDTH_MASK turns those breaks into blanks, and I trim the trailing blanks and the period so that the closing parenthesis follows directly. Some texts, including the one for 193, contain the placeholder %1. I pass no argument array, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and it leaves %1 in the text. I then put the DLL's short name there, because the full path already stands earlier in the message. If Windows has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the message falls back to the number alone. I also read GetLastError into a local before any string is built, because an allocation or the FormatMessageW call could change the thread's last error.

Take a program in C:\Tools with no DLL beside it. At present the message is "cannot load C:\Tools\refcheck.dll (error 126)". On an English system it becomes "cannot load C:\Tools\refcheck.dll (error 126: The specified module could not be found)". With a 64-bit DLL there, "(error 193)" becomes "(error 193: refcheck.dll is not a valid Win32 application)". Code 126 also arises when a dependency of the DLL is missing, and the system's sentence does not separate that case from a missing refcheck.dll.

A test should remove the DLL and check that the message still begins with "cannot load ", the path and " (error 126", that it holds no line break, and that it ends in a parenthesis. A file of plain text named refcheck.dll should give a message without "%1". Neither test should compare the system's sentence itself, since it varies with the display language. Any existing check that expects the parenthesis right after the number would have to be looked for first.

@@ -11,6 +11,26 @@
 #include "errors.h"
 
 namespace host {
+
+namespace {
+
+// Windows' own text for an error code, on one line and without its final period. Empty when the
+// system has no text for the code. Some texts name the file concerned as %1; file goes there.
+std::wstring ErrorText(DWORD code, const std::wstring& file) {
+  wchar_t buffer[512];
+  // MAX_WIDTH_MASK turns the line breaks inside a text into blanks. IGNORE_INSERTS is needed
+  // because no arguments are passed; it leaves %1 in the text.
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+  std::wstring text(buffer, n);
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, file);
+  return text;
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -34,7 +54,12 @@
 Library::Library() : path_(ProgramFolder() + L"\\refcheck.dll") {
   module_ = LoadLibraryW(path_.c_str());
   if (!module_) {
-    throw RuntimeError{L"cannot load " + path_ + L" (error " + std::to_wstring(GetLastError()) + L")"};
+    // Read before any string is built, which could change the thread's last error.
+    const DWORD error = GetLastError();
+    std::wstring reason = L"error " + std::to_wstring(error);
+    const std::wstring text = ErrorText(error, L"refcheck.dll");
+    if (!text.empty()) reason += L": " + text;
+    throw RuntimeError{L"cannot load " + path_ + L" (" + reason + L")"};
   }
 }
 
